Destroying objects does not always finish the job. An object that a script destroys from its onDestroy is freed without a teardown pass of its own. A child that joins an already destroyed parent is left behind. Objects that teardown creates during a scene unload are dropped without onDestroy. A destroy, immediate or timed, also gets lost when the object belongs to, or moves to, a scene other than the one asked. Every such object should be torn down properly and removed by the scene that holds it. Runaway onDestroy chains must still not hang a frame.

Destruction here has two steps: destroy flags an object and its descendants, and removeDestroyed later detaches and frees whatever is flagged. The second step is where most of the trouble lies. It works in rounds, and each round collects the flagged objects into dying, calls detachAll on those, purges the script lists, and then erases from objects_ everything whose destroyed_ is set. The collection and the erase do not use the same set, and that mismatch is the main cause.

Take two roots A and B, where A's script calls destroy on B from onDestroy, and only A is flagged at first. In round 0, dying holds just A, and detachAll on A flags B. The erase tests destroyed_, so it frees A and B together, although B was never in dying. anyDestroyed_ is raised again, so a second round starts, finds nothing flagged and breaks. The comment promises that the loop repeats until settled, but the repetition comes after the object it was meant for is gone. If B has a surviving parent, that parent's child list is not mended either, because only dying objects are unlinked.

Whether B's scripts still get onDestroy then depends on what the GameObject destructor does, and that has to be checked. Even if the destructor detaches as a fallback, it does so in the middle of an erase over objects_, which is a poor moment to run script code. I want removeDestroyed itself to guarantee the teardown.

The cleanest fix is to separate tearing down from freeing. The first part loops over passes: collect flagged objects that have not been detached yet, detach them, and look again. It remembers the handled ones in a set called torn. Nothing is freed during this part, so addresses stay unique and a script in a late pass can still reach objects from an early one. The second part purges the lists and frees exactly the objects in torn.

With the same A and B, pass 0 detaches A, pass 1 detaches B, and pass 2 finds nothing and lowers anyDestroyed_. Both objects then leave objects_ together. I considered keeping the present rounds and merely erasing the dying set instead of everything flagged. That would fix this example, but it would free A before B's onDestroy runs, which weakens the existing intention that teardown can still reach the other dying objects.

The tree walk in destroy has a related gap. It sees the children that exist at the time of the call, and a second call returns early because the object is already flagged. A child added afterwards, through createObject or setParent, is therefore unflagged when its parent is freed. Each pass now starts by looking at the children of flagged objects and destroying those in this scene. Since this happens before every collection, it also catches a child created by an onDestroy in the previous pass.

A child held by another scene needs more care. An explicit destroy flags descendants wherever they live, and I keep that. During an unload, however, a survivor that happens to hang under an ordinary object should not die with it, so the late-child search skips objects whose scene_ is not this one. Their link to the parent is cut instead. Unlinking now runs over all freed objects in two steps: first each one releases its children, then any that still has a parent is taken out of that parent's list.

The passes need a bound, because an onDestroy can keep creating new victims. I keep the present figure of 8. With a chain of ten objects where each destroys the next, passes 0 to 7 detach eight of them, and pass 8 finds the ninth and stops. The ninth stays flagged, and anyDestroyed_ stays raised, so the next endFrame takes up the ninth and tenth. The check comes after the late-child search, so nothing that should die escapes its flag when the limit is hit.

The bookkeeping across scenes is the other half of the problem. destroy sets anyDestroyed_ on the scene that was called, while the flagged object may be held by another. That other scene then returns early from removeDestroyed until something else is destroyed in it. Raising the flag on each object's own scene_ fixes this, including for descendants that live elsewhere. If the owner has already ended its frame, the removal happens at its next endFrame, which is acceptable.

Timed destroys have the same flaw. An entry is stored in the scene that was called, and when it comes due, endFrame drops it if the object is not among its own objects_. Suppose an object gets 2.5 seconds at game time 10 and moves to the persistent scene at time 11. At 12.5 the old scene finds no live match and erases the entry, or the old scene has been unloaded and the entry went with it. Either way the object stays forever.

I store the entry in the object's scene from the start, and let adopt move matching entries from the scene the object leaves. The due time is absolute game time, so 12.5 needs no conversion. Doing it in adopt works because release leaves scene_ pointing at the source. It does require the source to be alive at that moment. dontDestroyOnLoad passes the result of release straight to adopt, so that holds in the program today, and I state the requirement in the comment. adopt also raises anyDestroyed_ for an object that arrives already flagged.

clear has its own version of the gap. It flags everything, calls removeDestroyed once, and then empties objects_. An object created by an onDestroy in that single call is unflagged and is simply dropped. I repeat the flagging and removal while objects remain, again at most 8 times. If a script keeps respawning itself past that, the remainder is freed as it is now, but its scripts are taken off the lists first, so the scene is left empty and consistent.

A smaller point is the freeing itself. Moving the torn objects into a local vector with stable_partition keeps the creation order of the remaining objects, which the lookups depend on. It also means that component destructors run once objects_ is already in its final state. An object that an earlier onDestroy in the same pass hands to another scene is skipped, since its new scene now knows that it is flagged.

Tests should pin down the A and B case, checking that B's onDestroy runs exactly once and within the same endFrame. They should also cover a child created under a flagged parent, an object spawned by onDestroy during clear, and the ten-object chain finishing on the second frame. For the scene side, one test should destroy an object through a scene that does not hold it, and another should move an object with a pending timed destroy and see it removed at 12.5 and not before. A sibling-list check on a surviving parent would complete the set.

@@ -2,17 +2,29 @@
  * Owns a scene's objects and takes their scripts from attachment through waking, starting,
  * per-frame hooks, delayed calls and tasks to removal. An attached script joins the walk lists at
  * once, but awakes only when no build is open and its object is active, and gets per-frame hooks
- * only after runStarts has started it. Destroying merely flags objects; endFrame, after the
- * modules' frameEnd, detaches and frees the flagged ones. Walks over the script lists hold a
- * ListWalk, so a script released by a hook leaves a null entry and the indices stay valid.
+ * only after runStarts has started it. Destroying merely flags objects, on the scene that holds
+ * them; endFrame, after the modules' frameEnd, removes the flagged ones. Removal first detaches
+ * all of them, including those flagged by the teardown of others, and only then frees them. A
+ * timed destroy is kept by the object's own scene and follows the object to the scene adopting it.
+ * Walks over the script lists hold a ListWalk, so a script released by a hook leaves a null entry
+ * and the indices stay valid.
  */
 #include "platform/scene/scene.h"
 
 #include <algorithm>
+#include <iterator>
+#include <unordered_set>
 
 #include "platform/scene/engine.h"
 
 namespace mivrel {
+
+namespace {
+// How often one removal looks for objects newly flagged by the teardown of others, and how often
+// clear() looks for objects newly created by it. Scripts whose onDestroy always makes another
+// victim would otherwise keep the frame from ending.
+constexpr int kMaxTeardownPasses = 8;
+}  // namespace
 
 // Scope guard counting nested walks. A walk begun inside a hook raises the depth to 2 and brings
 // it back to 1 on leaving, so the outer walk's entries are not moved. Copying is barred because a
@@ -78,12 +90,15 @@
     while (!stack.empty()) {
         Transform* t = stack.back();
         stack.pop_back();
-        // Each descendant gets its own flag, since lookups, hooks and removal test only the object
-        // itself and never its parents.
-        t->gameObject().destroyed_ = true;
+        // Each descendant gets its own flag, since lookups and hooks test only the object itself
+        // and never its parents.
+        GameObject& g = t->gameObject();
+        g.destroyed_ = true;
+        // Raised on the scene that holds the object, which need not be this one: only that scene
+        // can remove it.
+        g.scene_->anyDestroyed_ = true;
         for (Transform* c : t->children()) stack.push_back(c);
     }
-    anyDestroyed_ = true;
 }
 
 void Scene::destroy(GameObject& obj, float seconds) {
@@ -93,7 +108,9 @@
     }
     // The due time is absolute: a call at game time 10 with 2.5 seconds stores 12.5, and the first
     // endFrame whose time reaches that flags the object.
-    timedDestroys_.push_back({&obj, Engine::get().time().time + seconds});
+    // Kept by the scene that holds the object, because endFrame looks for it among its own objects
+    // only. adopt() takes the entry along when the object moves.
+    obj.scene_->timedDestroys_.push_back({&obj, Engine::get().time().time + seconds});
 }
 
 GameObject* Scene::findWithTag(const std::string& tag) const {
@@ -308,8 +325,9 @@
             if (it->due <= now + 1e-9) {
                 GameObject* g = it->obj;
                 it = timedDestroys_.erase(it);
-                // The pointer is only compared until it is found among this scene's objects, and
-                // followed after that.
+                // Entries move along with their objects, so a miss means that the object was
+                // released and never adopted. The pointer is therefore only compared until it is
+                // found among this scene's objects, and followed after that.
                 bool live = std::any_of(objects_.begin(), objects_.end(), [g](auto& o) { return o.get() == g; });
                 if (live) destroy(*g);
             } else {
@@ -320,61 +338,122 @@
     // Modules run before removal, so objects flagged this frame still exist when frameEnd looks at
     // them.
     for (SceneModule* m : moduleOrder_) m->frameEnd();
+    // Objects that a very long chain of onDestroy calls leaves over stay flagged, and the next
+    // endFrame goes on with them.
     removeDestroyed();
 }
 
 void Scene::removeDestroyed() {
     if (!anyDestroyed_) return;
-    // Lowered before the work, so a destroy issued while scripts are detached raises it again and
-    // brings another round.
-    anyDestroyed_ = false;
-    // Scripts' onDestroy may destroy more objects; repeat until settled.
-    for (int round = 0; round < 8; ++round) {
+
+    // First part: teardown. Scripts' onDestroy may destroy more objects, so this repeats until a
+    // pass finds none. Nothing is freed before the second part, so a script's teardown can still
+    // reach every other dying object, whichever pass that one belongs to.
+    std::unordered_set<const GameObject*> torn;
+    for (int pass = 0;; ++pass) {
+        // An object may have come under a flagged one after destroy() walked the tree, through
+        // createObject or setParent; it goes with its parent. A child held by another scene is
+        // passed over and merely loses its parent below.
+        for (auto& o : objects_) {
+            if (!o->destroyed_) continue;
+            for (Transform* c : o->transform().children())
+                if (c->gameObject().scene_ == this) destroy(c->gameObject());
+        }
         std::vector<GameObject*> dying;
         for (auto& o : objects_)
-            if (o->destroyed_) dying.push_back(o.get());
-        if (dying.empty()) break;
-        // All dying objects are detached before any is freed, so a script's teardown can still
-        // reach the others.
-        for (GameObject* g : dying) g->detachAll();
-        auto gone = [](Behaviour* b) { return !b || b->gameObject().destroyed_; };
-        // The tests read the flag through the stored pointers, so the lists must be purged before
-        // the objects are erased below.
+            if (o->destroyed_ && torn.count(o.get()) == 0) dying.push_back(o.get());
+        if (dying.empty()) {
+            anyDestroyed_ = false;
+            break;
+        }
+        if (pass == kMaxTeardownPasses) {
+            // These keep their flag and are not freed below, as they have not been detached. With
+            // anyDestroyed_ raised the next call takes them up.
+            anyDestroyed_ = true;
+            break;
+        }
+        for (GameObject* g : dying) {
+            // An onDestroy earlier in this pass may have moved the object to another scene, whose
+            // adopt() has seen the flag; the removal is then up to that scene.
+            if (g->scene_ != this) continue;
+            torn.insert(g);
+            g->detachAll();
+        }
+    }
+    if (torn.empty()) return;
+
+    // Second part: forget the detached objects and free them. The first test reads the flag through
+    // the stored pointers, so the lists must be purged while the objects still exist.
+    auto gone = [](Behaviour* b) { return !b || b->gameObject().destroyed_; };
+    for (auto* list : {&behaviours_, &fixedList_, &updateList_, &lateList_, &awaitingAwake_})
+        list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
+    timedDestroys_.erase(std::remove_if(timedDestroys_.begin(), timedDestroys_.end(),
+                                        [&torn](const TimedDestroy& d) { return torn.count(d.obj) > 0; }),
+                         timedDestroys_.end());
+
+    // Moved out of objects_ before they are freed, so that component destructors find the scene's
+    // list complete. The partition is stable because lookups go by creation order.
+    auto firstTorn = std::stable_partition(objects_.begin(), objects_.end(),
+                                           [&torn](const auto& o) { return torn.count(o.get()) == 0; });
+    std::vector<std::unique_ptr<GameObject>> freed(std::make_move_iterator(firstTorn),
+                                                   std::make_move_iterator(objects_.end()));
+    objects_.erase(firstTorn, objects_.end());
+
+    // Children are let go first. A freed object that still has a parent after that hangs under one
+    // that stays, and only there a child list needs mending.
+    for (auto& o : freed) {
+        auto& children = o->transform().children_;
+        for (Transform* c : children) c->parent_ = nullptr;
+        children.clear();
+    }
+    for (auto& o : freed) {
+        Transform& t = o->transform();
+        if (!t.parent_) continue;
+        auto& sib = t.parent_->children_;
+        sib.erase(std::remove(sib.begin(), sib.end(), &t), sib.end());
+        t.parent_ = nullptr;
+    }
+    // The objects end here (`freed` goes).
+}
+
+void Scene::clear() {
+    // Flagging everything directly lets removeDestroyed detach all objects in one pass before it
+    // frees them. An onDestroy may create objects; those are unflagged and still there afterwards,
+    // so they get a round of their own.
+    for (int round = 0; round < kMaxTeardownPasses && !objects_.empty(); ++round) {
+        for (auto& o : objects_) o->destroyed_ = true;
+        anyDestroyed_ = true;
+        removeDestroyed();
+    }
+    if (!objects_.empty()) {
+        // Scripts that replace themselves without end: the last ones are freed as they are, but the
+        // lists must not keep them. Scripts of objects that moved to another scene while this one
+        // was building stay on the wake list.
+        auto ours = [this](Behaviour* b) { return !b || b->gameObject().scene_ == this; };
         for (auto* list : {&behaviours_, &fixedList_, &updateList_, &lateList_, &awaitingAwake_})
-            list->erase(std::remove_if(list->begin(), list->end(), gone), list->end());
-        timedDestroys_.erase(std::remove_if(timedDestroys_.begin(), timedDestroys_.end(),
-                                            [](const TimedDestroy& d) { return d.obj->destroyed_; }),
-                             timedDestroys_.end());
-        for (GameObject* g : dying) {
-            Transform* p = g->transform().parent();
-            // Only a surviving parent needs its child list mended; a dying one goes together with
-            // its list.
-            if (p && !p->gameObject().destroyed_) {
-                auto& sib = p->children_;
-                sib.erase(std::remove(sib.begin(), sib.end(), &g->transform()), sib.end());
-            }
-        }
-        objects_.erase(std::remove_if(objects_.begin(), objects_.end(), [](auto& o) { return o->destroyed_; }),
-                       objects_.end());
-        if (!anyDestroyed_) break;
-        anyDestroyed_ = false;
-    }
-}
-
-void Scene::clear() {
-    // Flagging everything directly lets removeDestroyed detach all objects in one round before it
-    // frees them.
-    for (auto& o : objects_) o->destroyed_ = true;
-    anyDestroyed_ = true;
-    removeDestroyed();
+            list->erase(std::remove_if(list->begin(), list->end(), ours), list->end());
+    }
+    timedDestroys_.clear();
+    anyDestroyed_ = false;
     objects_.clear();
 }
 
 void Scene::adopt(std::unique_ptr<GameObject> obj) {
     // Only this object changes scene; its children need calls of their own. Its scripts rejoin the
     // lists without passing awakeIfReady and keep their awoken and started marks, so neither hook
-    // repeats.
+    // repeats. The scene it comes from must still exist, as its timed destroys are fetched there.
+    Scene* from = obj->scene_;
     obj->scene_ = this;
+    if (from != this) {
+        // Due times are absolute game time, which all scenes share, so they are taken over as they
+        // stand.
+        auto moving = [&obj](const TimedDestroy& d) { return d.obj == obj.get(); };
+        auto& theirs = from->timedDestroys_;
+        std::copy_if(theirs.begin(), theirs.end(), std::back_inserter(timedDestroys_), moving);
+        theirs.erase(std::remove_if(theirs.begin(), theirs.end(), moving), theirs.end());
+    }
+    // An object flagged before it moved raised only the flag of its former scene.
+    if (obj->destroyed_) anyDestroyed_ = true;
     for (auto& c : obj->components_)
         if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
             behaviours_.push_back(b);
@@ -388,7 +467,8 @@
 std::unique_ptr<GameObject> Scene::release(GameObject& obj) {
     auto it = std::find_if(objects_.begin(), objects_.end(), [&](auto& o) { return o.get() == &obj; });
     // An object this scene does not hold yields null and changes nothing. Otherwise the caller
-    // owns the result, whose scene_ still points here until adopt() changes it.
+    // owns the result, whose scene_ still points here until adopt() changes it. Timed destroys of
+    // the object also stay here until then; adopt() finds them through scene_.
     if (it == objects_.end()) return nullptr;
     std::unique_ptr<GameObject> out = std::move(*it);
     objects_.erase(it);
